Several orbit control tests check where the camera ends up, but each one spells out that check by hand, and the copies have drifted apart. Some cover distance, elevation, azimuth and aim. The vertical drag test never checks the aim, and the dolly drag test and the test that scrolls out to the distance limit check neither azimuth nor aim. A camera that turned sideways or looked past its target could pass there. Make these tests check the full view in one consistent way, without dropping or loosening any existing check, so that their coverage no longer depends on which lines were copied.

The tests in question all end with the same question: is the camera at the right distance, at 45 degrees of elevation, at the right azimuth, and looking at its target? Today each test answers it with its own run of assertions. The first-update test, the horizontal drag test and the pan test check all four quantities, using an `Orbit` from `orbitOf` and a separate `aimError` line. They state the same thing in different orders and with different local names.

The copies are not equally complete, and that matters more than the repetition. The vertical drag test checks only the polar angle inside its loop, and after settling it checks polar, azimuth and distance but not the aim. The dolly drag test checks a distance ratio and the polar angle. The test that scrolls out to the limit checks `previous` against 10240.0 and then the polar angle. A fault that swung the camera sideways during a dolly step would go unnoticed by these last two.

I want one function, `expectView`, that takes the controls, an expected distance and an expected azimuth, and always checks the whole view. The elevation is not a parameter, because the controls hold it fixed through `kPolarAngle`, and every copy already compares against `kQuarterPi` with 1e-6. The aim is not a parameter either, because `update` is documented to leave the camera looking at the target, and the existing aim checks all use 1e-4.

The tolerances do differ between tests, and I must not loosen any of them. The first-update test allows 0.01 on the distance and the horizontal drag allows 1e-5 on the azimuth, while the more common values are 1e-3 and 1e-6. A small `ViewTolerance` struct with those common values as defaults lets a test name only the field that it relaxes, as in `{.distance = 0.01}`. The file already writes its modifiers with designated initialisers, so this reads like the code around it. Two bare trailing doubles would be shorter, but easy to swap by mistake.

There are two ways to read a distance here: `controls.distance()` and the length that `orbitOf` computes from the camera position and the target. The dolly and scroll-out tests use the former, and the other tests use the latter in the lines concerned. If the shared function checked only one of them, I would silently drop a check somewhere. It therefore compares both with the expected value, under the same tolerance. Both describe the same offset between camera and target, and the pan test already compares one reading with the other at 1e-3.

The dolly test needs a little arithmetic. It asserts that `controls().distance() / before` is within 1e-5 of `c.factor`. Suppose `before` is 600 and the factor is 0.95. The present line then accepts distances from 569.994 to 570.006. With an expected distance of `before * c.factor` and the default tolerance, the accepted range is 569.999 to 570.001. The absolute form is the stricter one whenever `before` is above 100, and a mounted camera starts at a height of 512, so the check gets tighter. The rounding of a single-precision position at that range is well below a thousandth, so the tighter bound still leaves ample room.

The same dolly example shows what is gained. Suppose the step also turned the azimuth by 0.2 radians while distance and elevation stayed correct. Under the present lines the ratio is 0.95 and the polar angle is `kQuarterPi`, so the test passes. Under the new check the azimuth is compared with `kQuarterPi` to within 1e-6, and the test fails with the wrong angle in its message. `kQuarterPi` is the right expectation because a dolly drag should not rotate anything, and the first-update test already confirms that starting azimuth.

In the vertical drag test I want the full check inside the loop as well as after settling. The pointer keeps x at 500.0 there, so neither azimuth nor distance has any reason to change at any of the heights. At y = 450.0 the present loop reads only the polar angle, so a wrong azimuth would surface only after the release, with no hint of which move caused it. Checking distance, azimuth and aim after every move closes that.

Moving assertions into a function has one cost: a failure is reported at the line inside the function rather than in the test. The first-update, pan and dolly loops already carry a scoped trace, so their failures still identify the case. The vertical loop streams `y` into its single assertion, which cannot carry over to a void function, so that loop gets a `SCOPED_TRACE(y)` of its own. In the horizontal drag and scroll-out tests the function is called once, so the test name is enough to find it.

There is a second, smaller repetition alongside the first. The first-update test compares the camera position with its expected value one coordinate at a time, and the pan test does the same for the moved target. A three-line `expectPoint` covers both and keeps the tolerances of 0.05 and 1e-3. I prefer separate coordinates to the length of the difference, because the failure message then shows which axis is off and the accepted range stays exactly as it is.

I considered putting these functions into the shared camera test support header, next to `orbitOf` and `aimError`. That would make them available to other camera tests, but the tolerances are choices made for these tests, so they belong in this file's anonymous namespace. I also considered making them members of the fixture. The first-update and scroll-out tests build their own `CameraRig` and do not use the fixture, and the pan test checks a local rig, so free functions that take the controls fit every caller.

The horizontal drag needs one more look, since its present line compares a difference of azimuths with `turn`. Passing `before.azimuth + turn` as the expected azimuth is equivalent apart from double rounding, provided the angle does not wrap. It starts near 45 degrees and the drag turns it back by 45 degrees, so it ends near zero, far from the wrap of `atan2`. The comment about the shrinking steps adding up still applies and stays above the call. Nothing in the controls themselves has to change.

@@ -32,6 +32,33 @@
 // turn and 100 px is 45 degrees.
 constexpr double kHeight = 800.0;
 
+// How far a view may be off from the expected one. A test names only the field it has to relax.
+struct ViewTolerance {
+    double distance = 1e-3;  // world units
+    double azimuth = 1e-6;   // radians
+};
+
+// Checks the whole view: the given distance and azimuth, the fixed 45° elevation, and that the
+// camera looks at its target. Callers that check several views in one test add a SCOPED_TRACE,
+// since failures are reported at the lines below.
+void expectView(const OrbitControls& controls, double distance, double azimuth,
+                const ViewTolerance& tolerance = {}) {
+    const Orbit o = orbitOf(controls);
+    // The distance the controls report has to agree with the one read back from the camera.
+    EXPECT_NEAR(controls.distance(), distance, tolerance.distance);
+    EXPECT_NEAR(o.distance, distance, tolerance.distance);
+    EXPECT_NEAR(o.polar, kQuarterPi, 1e-6);
+    EXPECT_NEAR(o.azimuth, azimuth, tolerance.azimuth);
+    EXPECT_LT(aimError(controls), 1e-4);
+}
+
+// Compares each coordinate on its own, so that a failure shows which axis is off.
+void expectPoint(const glm::dvec3& actual, const glm::dvec3& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 // A mounted rig with the first frame's update done: the camera at 45° above the target.
 class OrbitControlsTest : public ::testing::Test {
   protected:
@@ -83,15 +110,9 @@
         // The first update has to report a change even without input, since frames are drawn only
         // while motion is reported.
         EXPECT_TRUE(rig.update());
-        const Orbit o = orbitOf(rig.controls());
-        EXPECT_NEAR(o.distance, c.distanceAfter, 0.01);
-        EXPECT_NEAR(o.polar, kQuarterPi, 1e-6);
-        EXPECT_NEAR(o.azimuth, kQuarterPi, 1e-6);
-        const glm::dvec3 p(rig.camera()->position);
-        EXPECT_NEAR(p.x, c.positionAfter.x, 0.05);
-        EXPECT_NEAR(p.y, c.positionAfter.y, 0.05);
-        EXPECT_NEAR(p.z, c.positionAfter.z, 0.05);
-        EXPECT_LT(aimError(rig.controls()), 1e-4);
+        // The expected distances and positions are rounded, hence the wider tolerances.
+        expectView(rig.controls(), c.distanceAfter, kQuarterPi, {.distance = 0.01});
+        expectPoint(glm::dvec3(rig.camera()->position), c.positionAfter, 0.05);
         // A second update with nothing pending leaves the camera where it is.
         EXPECT_FALSE(rig.update());
     }
@@ -167,13 +188,9 @@
 
     controls().pointerUp(kMainButton);
     settle(rig);
-    const Orbit after = orbitOf(controls());
     // The shrinking steps must add up to the whole drag, so the turn does not depend on how many
     // frames it was spread over.
-    EXPECT_NEAR(after.azimuth - before.azimuth, turn, 1e-5);
-    EXPECT_NEAR(after.polar, kQuarterPi, 1e-6);
-    EXPECT_NEAR(after.distance, before.distance, 1e-3);
-    EXPECT_LT(aimError(controls()), 1e-4);
+    expectView(controls(), before.distance, before.azimuth + turn, {.azimuth = 1e-5});
 }
 
 TEST_F(OrbitControlsTest, VerticalDragKeepsTheElevation) {
@@ -182,15 +199,13 @@
     // The height changes in both directions, even past the top of the viewport, while x stays at
     // 500, so any change of angle could come only from the vertical part.
     for (double y : {450.0, 600.0, 700.0, 200.0, -300.0}) {
+        SCOPED_TRACE(y);
         controls().pointerMove(500.0, y);
-        EXPECT_NEAR(orbitOf(controls()).polar, kQuarterPi, 1e-6) << y;
+        expectView(controls(), before.distance, before.azimuth);
     }
     controls().pointerUp(kMainButton);
     settle(rig);
-    const Orbit after = orbitOf(controls());
-    EXPECT_NEAR(after.polar, kQuarterPi, 1e-6);
-    EXPECT_NEAR(after.azimuth, before.azimuth, 1e-6);
-    EXPECT_NEAR(after.distance, before.distance, 1e-3);
+    expectView(controls(), before.distance, before.azimuth);
 }
 
 TEST_F(OrbitControlsTest, PanMovesTheTargetAlongTheScreenAxes) {
@@ -224,17 +239,10 @@
             right * (-2.0 * c.dx * e / kHeight) + up * (2.0 * c.dy * e / kHeight);
         // For the 80 px case the target should have moved about 58.5 units to the screen's left:
         // 80 * 0.73.
-        const glm::dvec3 moved = ctl.target();
-        EXPECT_NEAR(moved.x, expected.x, 1e-3);
-        EXPECT_NEAR(moved.y, expected.y, 1e-3);
-        EXPECT_NEAR(moved.z, expected.z, 1e-3);
-        const Orbit after = orbitOf(ctl);
+        expectPoint(ctl.target(), expected, 1e-3);
         // Camera and target must move together; a pan that shifted only one of them would show up
         // as a changed distance or angle.
-        EXPECT_NEAR(after.distance, distance, 1e-3);
-        EXPECT_NEAR(after.polar, kQuarterPi, 1e-6);
-        EXPECT_NEAR(after.azimuth, kQuarterPi, 1e-6);
-        EXPECT_LT(aimError(ctl), 1e-4);
+        expectView(ctl, distance, kQuarterPi);
     }
 }
 
@@ -275,8 +283,7 @@
         controls().pointerDown(kMiddleButton, {}, 400.0, 300.0);
         controls().pointerMove(400.0 + c.dx, 300.0 + c.dy);
         controls().pointerUp(kMiddleButton);
-        EXPECT_NEAR(controls().distance() / before, c.factor, 1e-5);
-        EXPECT_NEAR(orbitOf(controls()).polar, kQuarterPi, 1e-6);
+        expectView(controls(), before * c.factor, kQuarterPi);
     }
 }
 
@@ -376,8 +383,7 @@
         ASSERT_GE(d, previous - 1e-3) << "step " << step;
         previous = d;
     }
-    EXPECT_NEAR(previous, 10240.0, 1e-2);
-    EXPECT_NEAR(orbitOf(rig.controls()).polar, kQuarterPi, 1e-6);
+    expectView(rig.controls(), 10240.0, kQuarterPi, {.distance = 1e-2});
 }
 
 TEST_F(OrbitControlsTest, DisabledControlsIgnoreInputAndKeepPendingMotion) {
